When a table has a "color" column and a "color_opacity" column, the ICECACHE writer stores every colour as fully opaque and puts the opacity into a separate attribute. Programs that take opacity from the colour itself therefore see solid points. A single-precision opacity that isn't 1 everywhere should be written as the colour's own opacity, and no longer as a separate attribute as well.

The reader and the writer treat the fourth number of a colour differently. When the reader finds an opacity other than 1 in a colour, it keeps the column, and only an opacity of 1 everywhere is popped off again. The writer always reserves the constant `kOpaque` behind the three colour components, whatever the table holds. A `color_opacity` column passes the check in the loop that fills `kept`, because it is a single real number, so it goes out as an attribute of its own. Take two points with opacities 0.25 and 1: today both colour records end with 1, and the values 0.25 and 1 stand in a separate attribute. This program probably gets the column back under the same name, but another reader of the format has no reason to connect that attribute with the colour.

I want the writer to find the opacity column before it fills `kept`, leave it out of that list and append it to the colour's record layout. `AppendColumn` puts a column behind the fields already in the layout, which is exactly where the reserved constant goes now. For the two example points, the colour records then end with 0.25 and 1, and the separate attribute is gone. Turning the colour into a plain four-component vector would be the other route, but it would give up the colour type that other programs look for.

The condition needs care in three cases. A "color" column of whole numbers is itself reported as lost, so its opacity must not be skipped, or it would vanish without a word in the report; I therefore require a real colour of three components. An opacity of 1 in every row would be dropped on reading if it went into the colour, whereas a separate attribute keeps the column, so that case stays as it is today. The same holds for an empty table, since `IsOpaque` is true for an empty list. Finally, `IsOpaque` calls `std::get` for `f32` values, which throws for any other storage, so the type has to be checked first. A double-precision opacity remains a separate attribute.

Where no suitable opacity column exists, the layout still reserves the constant 1, so colours without opacity are written as before. The comment in the reader says that the writer writes exactly that constant, which is no longer always true, so it has to change along with the comment beside `kOpaque`.

A test should write a table with opacities 0.25 and 1, check that the fourth number of each colour record matches, and check that no attribute called `color_opacity` is in the file. Reading it back should give both columns with their values. Further cases should cover an opacity of 1 everywhere, which must survive as a separate attribute, and a whole-number colour, where the colour is reported as lost while the opacity is still written.

@@ -183,7 +183,8 @@
     layout.Read(source, table, table.Count());
   else
     ReadIceBlocks(source, table, layout, own);
-  // An opacity of 1 everywhere is dropped; WriteIcecache writes exactly that constant.
+  // An opacity of 1 everywhere is dropped; WriteIcecache writes that constant where no column of
+  // opacities goes with the colour.
   if (isColor && IsOpaque(table.Columns().back())) table.Columns().pop_back();
   return true;
 }
@@ -230,12 +231,26 @@
   sink.Number(isKnown ? u32{1} : u32{2});
 }
 
+/// The place of the column that is written as the fourth number of the colour; -1 without one.
+int OpacityPlace(const ParticleTable& table) {
+  // A colour of whole numbers isn't written, so it can't take an opacity along.
+  const ParticleColumn* color = table.Find("color", 3);
+  const int place = PlaceOf(table, "color_opacity", 1);
+  if (!color || !color->IsReal() || place < 0) return -1;
+  // ReadIceValues drops an opacity of 1 everywhere, so such a column stays an attribute of its own.
+  const ParticleColumn& opacity = table.Columns()[static_cast<std::size_t>(place)];
+  return opacity.Type() == ValueType::F32 && !IsOpaque(opacity) ? place : -1;
+}
+
 void WriteIcecache(WriteJob& job) {
   const ParticleTable& table = job.table;
   PositionColumn(table);
   const std::vector<std::string> names = NamesInFile(table, kIceNames);
+  const int opacity = OpacityPlace(table);
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // The colour takes its opacity along.
+    if (static_cast<int>(i) == opacity) continue;
     const ParticleColumn& column = table.Columns()[i];
     // Readers take whole numbers one by one.
     if (IceTypeOf(column) == 0 || (!column.IsReal() && column.components > 1))
@@ -257,9 +272,12 @@
     RecordLayout layout(std::endian::little);
     AppendColumn(job, layout, i, ShortTypeOf(table.Columns()[i]));
     constexpr f32 kOpaque = 1;
-    // After each row's three colour components the constant 1 is written as a fourth number, which
-    // the reader turns into an opacity column and drops again.
-    if (IceTypeOf(table.Columns()[i]) == kIceColor)
+    // After each row's three colour components its opacity is written as a fourth number. Without
+    // one it is the constant 1, which the reader turns into an opacity column and drops again.
+    const bool isColor = IceTypeOf(table.Columns()[i]) == kIceColor;
+    if (isColor && opacity >= 0)
+      AppendColumn(job, layout, static_cast<std::size_t>(opacity), Stored::F32);
+    else if (isColor)
       layout.Reserve({reinterpret_cast<const char*>(&kOpaque), sizeof kOpaque});
     const bool isPosition = names[i] == kIcePosition;
     // Position goes out as one flagless block, and every other column in blocks of 4000, each
